The phone binding form only accepts a number typed as eleven bare characters. A number pasted as "139 1234 5678" or "+86 139-1234-5678" is refused as incorrect when the user commits, and the code request sends it with its blanks and dashes. We want the form to understand a mainland mobile number written with the usual separators or with +86, 0086 or 86 in front. The field should then show the eleven digits, and both the code request and the binding should use them. Anything else must be treated as it is today, including the toasts.

The commit check in isOK measures the raw text of numF with lengthInUTF16 and compares the result with kPhoneLength, which is 11. The check therefore counts characters and does not look at which ones they are. A correct number copied from a contact card or a message often carries blanks, dashes or a country code, and each of those characters counts. The user gets the kCheckPhone toast for a number that is right.

The code request has the same weakness in another form. doSendCode passes num->text() to WCCodeRequest::send without checking it, so a pasted number goes out with its separators. What the server does with such text still has to be checked, but it probably does not recognise the number. Even if it did, the commit would refuse the same text afterwards, so the user would have spent a code for nothing.

Take "139 1234 5678". It is 13 UTF-16 units long, so today doSendCode sends it with both blanks and isOK returns false. Under the new lines, plainNumber drops the two blanks and finds eleven digits starting with 1. settleNumber writes "13912345678" into the field. The code request sends that text, and isOK counts 11 and moves on to the code field.

"+86 139-1234-5678" is 17 units and is refused today as well. Without its separators it becomes "+8613912345678", which is not a bare number, so plainNumber tries the entries of kCountryCodes. After "+86" the remaining text is "13912345678", and that is the result. The forms "0086" and "86" work the same way. The three prefixes cannot be confused, because the remainder must be exactly eleven digits and each prefix therefore needs a different total length.

I could compute the plain number separately for each request and leave the field alone. I prefer to write it back into the field, for two reasons. The user sees exactly which number is going to be bound, and doCommit can keep reading the field once isOK has passed, so the check and the request cannot disagree about the value. The declared behaviour of the code request is that it sends the number without checking it, and that still holds: it sends whatever the field contains after this step, even an incomplete number.

Another option is to filter characters as they are typed, through the shouldChangeCharactersInRange method of the delegate. That needs an override declared in the class, and it would have to handle half-finished input, where a leading "86" may or may not be a country code. Converting the number at the moments when the user is done with it is simpler: on the code button, on commit, and on the return key that moves the focus to the code field.

The conversion has to be cautious, because a wrong guess binds the wrong phone. plainNumber therefore returns the typed text unchanged unless the result is a complete mobile number, meaning eleven ASCII digits with 1 in front. The leading 1 matters for "86 139 1234 56", a number that lacks two digits. Without blanks it is "86139123456", which is eleven digits long, and a pure length test would accept it. With the leading 1 required it stays as typed, is still 14 units long, and gets the toast as before.

The plus sign is deliberately not treated as a separator. "+1 415 555 0123" would otherwise come down to eleven digits starting with 1 and pass for a mainland number. Since the plus is kept and only "+86" is recognised, this text matches nothing, remains in the field as typed and is refused, as it is today.

Input that passes today must go out exactly as before. A text of eleven UTF-16 units can only yield eleven digits if it consists of those digits already, and then settleNumber finds no difference and does not call setText. Any other text of eleven units, full-width digits included, is returned as typed and still satisfies the length comparison. The set of accepted inputs grows, and no accepted input changes its value. Skipping setText for equal text also avoids disturbing the caret when there is nothing to convert.

The separators need some care, because copied numbers contain more than ASCII blanks and hyphens. Some sources use a no-break space or a typographic dash, and some wrap the number in invisible direction marks. "139 1234 5678" between U+202D and U+202C looks perfectly normal in the field but counts 15 units, so the refusal would puzzle anyone. I walk the text with nextCodePoint, so these characters are compared as whole code points. A malformed byte reads as U+FFFD, which is not a separator, so such text never qualifies and stays as typed.

isOK now has a side effect on the field, and its comment should say so. It also happens when the number is fine and the code is empty, which is harmless because the field then simply shows the plain digits. The comment in doCommit that explains the unchecked locks should mention the plain form too, since the copy in phone relies on it. That copy is also what maskedPhone receives after the server accepts, so the page gets "139****5678" for the pasted examples.

Tests should put "139 1234 5678", "+86 139-1234-5678", "008613912345678" and the version with direction marks into the field, and expect "13912345678" in the field, in the code request and in the "tel" parameter. Others should pin that "86 139 1234 56" and "+1 415 555 0123" stay as typed and bring up kCheckPhone. One more should press return in the number field and expect both the plain digits and the focus on the code field. A plain eleven-digit number should go through untouched.

@@ -3,8 +3,16 @@
  * which owns the code field, the buttons and the posting. The base's button handlers arrive at
  * sendCode and doCommit; doCommit goes on only when isOK passes, then gives postCommit a callback
  * that leads to backBlock.
+ *
+ * A mobile number pasted with separators or the country code is put into its plain 11 digits in
+ * the field itself, before the code request, the check and the return key go on with it.
  */
 #include "channel/center/mine/WCSuBangView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "channel/core/ShareVale.h"
 #include "channel/core/net/WCApi.h"
@@ -25,6 +33,58 @@
 [[maybe_unused]] const bool kWCSuBangViewNib = registerNibOfClass<WCSuBangView>(WCSuBangView::kNibName);
 
 constexpr std::size_t kPhoneLength = 11;
+
+// How the country code is written in front of a mainland number, once the separators are gone.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+
+// Characters that only group or wrap the digits of a copied number. "+" is not one of them: it
+// tells "+1 415 555 0123" from a mainland number.
+bool isSeparator(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'-':
+    case U'.':
+    case U'(':
+    case U')':
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // Zero-width characters, direction marks and dashes; then the direction embeddings.
+      return (c >= 0x200B && c <= 0x2015) || (c >= 0x202A && c <= 0x202E);
+  }
+}
+
+// Eleven ASCII digits, the first a 1: "86139123456" is a cut-off number behind its country code.
+bool isMobileNumber(std::string_view text) {
+  return text.size() == kPhoneLength && text.front() == '1' &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The 11 digits of a mobile number, or the text as typed when it does not come down to one.
+std::string plainNumber(const std::string& typed) {
+  std::string compact;
+  for (std::size_t i = 0; i < typed.size();) {
+    const char32_t c = platform::nextCodePoint(typed, i);
+    if (!isSeparator(c)) platform::appendUTF8(compact, c);
+  }
+  if (isMobileNumber(compact)) return compact;
+  for (std::string_view countryCode : kCountryCodes) {
+    if (!compact.starts_with(countryCode)) continue;
+    std::string rest = compact.substr(countryCode.size());
+    if (isMobileNumber(rest)) return rest;
+  }
+  return typed;
+}
+
+// Puts the field's number into its plain form, so that the user sees what is sent, and answers
+// the field's text. The field is left alone when there is nothing to change.
+const std::string& settleNumber(platform::TextField& field) {
+  std::string plain = plainNumber(field.text());
+  if (plain != field.text()) field.setText(std::move(plain));
+  return field.text();
+}
 
 }  // namespace
 
@@ -51,7 +111,8 @@
 void WCSuBangView::doSendCode(const std::shared_ptr<platform::CountDownButton>& sender) {
   CORV_ASSERT_MAIN_THREAD();
   auto num = numF.lock();
-  WCCodeRequest::send(num ? num->text() : std::string(), std::string(), WCCodeRequest::kBindType,
+  // The code has to go to the number that the commit binds, so both take it in the same form.
+  WCCodeRequest::send(num ? settleNumber(*num) : std::string(), std::string(), WCCodeRequest::kBindType,
                       ShareVale::sharedInstance().userName().value_or(""), sender, weak_from_this());
 }
 
@@ -60,7 +121,8 @@
   auto code = codeF.lock();
   // The number is checked before the code, so a form with both wrong shows one toast, the one
   // about the number.
-  if (!num || platform::lengthInUTF16(num->text()) != kPhoneLength) {
+  // It is counted in its plain form, which the field shows from here on.
+  if (!num || platform::lengthInUTF16(settleNumber(*num)) != kPhoneLength) {
     toast(kCheckPhone);
     return false;
   }
@@ -75,8 +137,9 @@
   CORV_ASSERT_MAIN_THREAD();
   if (!isOK()) return;
   endEditing(true);
-  // The locks are dereferenced unchecked because isOK has just found both fields. The number is
-  // copied here since closing the form clears the field while the request may still be under way.
+  // The locks are dereferenced unchecked because isOK has just found both fields, and it has left
+  // the number in its plain form. The number is copied here since closing the form clears the field
+  // while the request may still be under way.
   const std::string phone = numF.lock()->text();
   ShareVale& share = ShareVale::sharedInstance();
   platform::Value parameters = platform::Value::dictionary();
@@ -97,6 +160,7 @@
   auto num = numF.lock();
   auto code = codeF.lock();
   if (num.get() == &textField && code) {
+    settleNumber(textField);
     code->becomeFirstResponder();
     return true;
   }
